A file-backed result set never reuses the space of rows that are gone. When a row is deleted, or all rows are dropped with ClearRows, later rows still go behind everything ever written. A set that is emptied and refilled, or that deletes and inserts in turn, therefore makes its temporary file grow without holding more rows. New rows should take up the space that deleted and cleared rows leave, so that the file needs only as much room as the largest number of rows held at one time. Row order, row numbers, values and bookmarks must stay as they are. The file need not shrink.

TFileResultSet::Insert takes its write position from FFile->HighWater, which is the largest end position ever written to the mapped file. That value only rises. RemoveRow erases an entry from FPositions and forgets the cached row, and ClearRows empties FPositions, but neither gives any bytes back. The comment in Insert says outright that the space of removed rows is not reused.

The cost shows in any set that lives longer than one fill. TMemMapFile::Write grows the file when a write passes the mapped size, and the disk space is reserved at that moment. The temporary file therefore follows the total number of rows ever inserted, while a reader of the code would expect it to follow the number of rows held.

One possible remedy is a list of free positions that RemoveRow fills and Insert drains. That list needs a new data member, and so a change to the class declaration, and it has to be emptied at the right moments. It also has a trap: once a set is empty, AddField may widen the record, so a remembered free position could be too narrow for a row of the new size.

Instead I keep the rows packed. At any time the n rows of the set occupy exactly the first n times RecordSize bytes of the file, in whatever physical order. The end of the data then follows from RecordCount and RecordSize alone, so no extra state is needed. A removal keeps this true by copying the physically last row into the freed place and pointing that row's entry in FPositions at its new location. Every row has the same width while the set holds rows, because columns can only be added to an empty set, so the copied row always fits.

Take a RecordSize of 18 and four rows at positions 0, 18, 36 and 54. Today, removing the second row leaves positions 0, 36 and 54, and the next Insert writes at 72. With packing, the 18 bytes at 54 are copied to 18, the positions become 0, 36 and 18, and the next Insert writes at 54. The rows keep their order, because that order is the order of FPositions and not the order of bytes in the file.

Clearing gains even more. After 100,000 rows of 18 bytes, the high-water mark is 1,800,000. Today a ClearRows followed by the same fill starts at 1,800,000 and ends at 3,600,000, which is beyond the default mapping of 2,000,000 bytes and forces the file to grow. With the position computed from the row count, the second fill starts at 0 and ends at 1,800,000 again. ClearRows needs no new statement for this, only a corrected comment, since emptying FPositions already brings the count to zero.

I prefer the computed position to lowering HighWater by hand. HighWater belongs to TMemMapFile, which documents it as the largest end position ever written, and resetting it from here would make that description false. The computed value also holds up better after a failure. If push_back throws after the zero row has been written, the count has not changed, and the next Insert simply writes over the same place.

In RemoveRow the physically last row can be anywhere in FPositions, because ApplyOrder permutes the positions and earlier removals relocate rows. It therefore has to be searched for. The search is linear, but erasing from the vector is linear as well, so the order of the work does not change. I search from the back, since in a set that has been neither sorted nor thinned out the last row in the file is also the last entry. If the removed row is itself the last one in the file, there is nothing to copy and the search is skipped.

FBuffer can carry the bytes of the moved row, which avoids an allocation for each deletion. The cached row has to be forgotten in any case, because the indexes behind the removed one shift down. I set FLoaded to -1 before the copy rather than after it, so that an exception from Read or Write cannot leave FBuffer holding one row while FLoaded names another. The position entry is redirected only after the copy has succeeded, and nothing that can throw stands between that assignment and the erase.

Reusing space means that a new row lands on bytes that may still hold an old header and old values. Insert already writes a full RecordSize of zeros at the chosen position, so a new row still starts with no source reference and every column null. Before this change that write mostly landed on fresh file space. From now on it is essential, and the comment there should say so.

The position has to be calculated in 64 bits, because the product of two int32_t values overflows once the file passes 2 GB. A small helper keeps that cast in one place for both Insert and RemoveRow. I also assert that the row at the end is found, since a miss would mean that the packing is broken, and writing through an end iterator would be far worse than an EAssertionFailed. Deleting a row now costs one extra row copy inside the mapping, which seems a fair price for a bounded file.

Tests should fill a file set, delete from the front, the middle and the end, and check the remaining values and source references in order. They should repeat this after SortByList, where file order and row order differ, and insert after each deletion to see that every column of the new row is null. A further test can create a set with a small mapFileSize, fill and clear it several times, and check that the size of the file named by FileName() stays the same after the first fill.

@@ -4,8 +4,10 @@
  * ActiveRow and RowChanged, and handles source bookmarks, deletion and sorting by permutation.
  * TMemResultSet keeps every row as a separate zeroed heap block, changed in place. TFileResultSet
  * keeps each row's position in a mapped temporary file and caches one row in FBuffer, writing
- * every change back at once. FRecNo is 1-based; values outside 1..RecordCount, such as -1, mean
- * there is no current row.
+ * every change back at once. Its rows fill the file from byte 0 without gaps, in any order: a
+ * removal moves the row at the end into the freed space, and a new row goes right behind the
+ * others. FRecNo is 1-based; values outside 1..RecordCount, such as -1, mean there is no current
+ * row.
  */
 #include "engine/sql/ResultSet.h"
 
@@ -56,6 +58,23 @@
     default:
       return type;
   }
+}
+
+// The file position right behind the first count rows of a TFileResultSet, whose rows lie packed
+// from byte 0: with RecordSize 18, three rows end at 54.
+int64_t PackedEnd(int32_t count, int32_t recordSize) {
+  // The product is taken in 64 bits, since a file may pass 2 GB while both factors are small.
+  return static_cast<int64_t>(count) * recordSize;
+}
+
+// Copies one row of buffer.size() bytes from one file position to another, by way of buffer. Both
+// places lie within rows already written, so the file does not grow here.
+void CopyFileRow(TMemMapFile& file, int64_t from, int64_t to, std::vector<uint8_t>& buffer) {
+  const int64_t size = static_cast<int64_t>(buffer.size());
+  file.Seek(from);
+  file.Read(buffer.data(), size);
+  file.Seek(to);
+  file.Write(buffer.data(), size);
 }
 
 }  // namespace
@@ -341,7 +360,8 @@
 
 void TFileResultSet::ClearRows() {
   // After Clear the file is gone, so bookmarks are freed only while it exists; the positions and
-  // the cached row are dropped, but HighWater and the file space stay.
+  // the cached row are dropped. The file keeps its size, and with no rows left the next Insert
+  // starts at byte 0 again, over the bytes of the rows dropped here.
   if (FFile) ReleaseAllBookmarks();
   FPositions.clear();
   FLoaded = -1;
@@ -351,9 +371,9 @@
 void TFileResultSet::Insert() {
   if (!FFile) throw EMiraError("The result set has been cleared and takes no more rows");
   const std::vector<uint8_t> zeros(RecordSize(), 0);
-  // Each new row is placed after the furthest byte ever written, so the space of removed rows is
-  // not reused; Write grows the file when it needs to.
-  const int64_t position = FFile->HighWater;
+  // The rows lie packed, so the new one goes right behind them, where the bytes of a removed row
+  // may still stand: the zeros must cover the whole record. Write grows the file when it needs to.
+  const int64_t position = PackedEnd(RecordCount(), RecordSize());
   FFile->Seek(position);
   FFile->Write(zeros.data(), RecordSize());
   FPositions.push_back(position);
@@ -370,16 +390,32 @@
 }
 
 void TFileResultSet::RemoveRow(int32_t index) {
+  // Indexes after the removed one shift down, so the cached row is forgotten instead of naming a
+  // different row. This comes first because FBuffer also carries the moved row below.
+  FLoaded = -1;
+  const int64_t freed = FPositions[index];
+  const int64_t last = PackedEnd(RecordCount() - 1, RecordSize());
+  if (freed != last) {
+    // The row at the end of the file fills the gap: with RecordSize 18 and four rows, removing the
+    // one at 18 copies the row at 54 there, and the next Insert writes at 54. Only its position
+    // changes, not its number. The search runs from the back, where that row stands in a set that
+    // was neither sorted nor had rows removed.
+    const auto moved = std::find(FPositions.rbegin(), FPositions.rend(), last);
+    VOR_ASSERT(moved != FPositions.rend(), "row at the end of the packed file", "mrResultSet");
+    FBuffer.resize(RecordSize());
+    CopyFileRow(*FFile, last, freed, FBuffer);
+    // The entry is redirected only once the copy has succeeded.
+    *moved = freed;
+  }
   FPositions.erase(FPositions.begin() + index);
-  // Indexes after the removed one shift down, so the cached row is forgotten instead of naming a
-  // different row.
-  FLoaded = -1;
 }
 
 void TFileResultSet::ApplyOrder(const std::vector<int32_t>& order) {
   std::vector<int64_t> positions;
   positions.reserve(order.size());
-  // Only the 8-byte positions are permuted; the row bytes stay where they are in the file.
+  // Only the 8-byte positions are permuted; the row bytes stay where they are in the file. The
+  // rows remain packed, but the one at the end of the file can now have any number, which is why
+  // RemoveRow searches for it.
   for (int32_t i : order) positions.push_back(FPositions[i]);
   FPositions = std::move(positions);
   FLoaded = -1;
